The reconnect prompt and the re-authentication panel in this file repeat the same steps inline: sorting out notifications, recognising a button click, disabling a child found by its code, and creating a text line and then filling it. The countdown's start, display and finish are also spread over the create and tick handlers, and the Yes and No answers appear as bare offsets from FRAME_NOTIFY_EX. Please simplify this so that each step is stated once and the handlers are short to read. Behaviour must stay exactly as it is, including which notifications the parent receives and when the buttons are enabled.

Both panels here are small, but their handlers do more spelling out than deciding. Each OnMessage compares hdr.msgId with FRAME_MSG_NOTIFY, casts wparam to a FrameNotifyMsg and then combines childCode with CTLBTN_NOTIFY_CLICK in its own way. CReconnect rejects anything that is not a click first and looks at the child afterwards, while CReauthPrompt tests both in one condition. The meaning is the same, but a reader has to work that out twice.

The creation code repeats itself as well. The timer line and the re-authentication text are both made with CtlTextProc and a create parameter of 0, and both are then filled with CtlTextSetCodedText. Likewise, looking up a child by its code and passing the result to FrameEnable is written out for the Yes button in two places, and the re-authentication button is handled in the same manner through a local variable.

The countdown is the part where the spread costs most. Its start sits inside the param.countdown branch of OnCreate, and its end sits inside a branch of OnTick. The two halves are meant to mirror each other: one disables Yes, creates the timer and registers FRAME_MSG_UPDATE_TICK, and the other destroys the timer, enables Yes and unregisters the message. Checking that everything that is set up is also undone means comparing two distant blocks.

I therefore want four small functions in the anonymous namespace. NotifyFromMsg returns the notification or null, IsButtonClick answers whether a notification is a click on a given child, ChildEnable looks a child up and enables or disables it, and CodedLineCreate creates a text control and gives it its string. Inside CReconnect, StartCountdown, ShowCountdown and FinishCountdown then sit next to each other, directly below OnTick.

An alternative is a common base class for both panels that owns the notification handling. Both already derive from CtlInstance of themselves, so such a base would have to be another template in between, and access to m_frameId from inside it would need qualification. The panels also answer differently: the prompt claims a click by returning true with a result of 0, while the re-authentication panel always returns false. Free functions share what is really common and leave that difference visible in each class.

The answers to the parent deserve names. Today Yes sends FRAME_NOTIFY_EX and No sends FRAME_NOTIFY_EX + 1, in two otherwise identical calls. With RECONNECT_NOTIFY_YES and RECONNECT_NOTIFY_NO, one function can translate a notification into an answer and a single FrameNotifyParent call can send it. FRAME_NOTIFY_EX is 7, so the answers are 7 and 8, and 0 is free to mean that the notification was not an answer.

Take a click on No as an example. Under the present lines, the message passes the FRAME_MSG_NOTIFY test and the click test, fails the comparison with UI_RECONNECT_CHILD_YES, matches UI_RECONNECT_CHILD_NO, and the parent is told 8. Under the new lines, NotifyFromMsg returns the record, AnswerFromNotify returns RECONNECT_NOTIFY_NO, which is 8, and the parent is told the same number. The handler still sets the result to 0 and returns true. A click from any other child gives 0 and is left unhandled, as it is now.

For the countdown, consider a prompt standing at -3.0 that receives a single tick of 3.5. The value becomes 0.5, its whole second is 0, and the present code destroys the timer, enables Yes and stops listening. The new OnTick reaches the same condition and calls FinishCountdown, which does those three things in the same order. With a tick of 0.5 instead, the value is -2.5, the whole second is still -3, and neither version touches the timer.

The timer lookup moves a little. At present OnTick finds the timer on each tick, even when the shown second has not changed. In the new form the lookup happens only in ShowCountdown or FinishCountdown, that is, when the line is about to be rewritten or removed. FrameGetChild is a plain query, so this has no visible effect. Both functions keep the check for a missing timer, because the present code tolerates that case and a simplification should not turn it into an assertion.

The guards on the buttons need the same care. FrameEnable treats the id 0 as misuse, and the present code relies on the Yes button existing, so ChildEnable stays unguarded and carries a comment saying so. The host's answer in CReauthPrompt is different: it enables the button only if the button is still there. I keep that check in OnNotify by looking the button up explicitly, since a silently tolerant ChildEnable would hide a mistake at the other places.

CodedLineCreate takes the coded string as an argument, so the string is now built before the control is created and not after. The text functions hand out per-thread buffers that stay valid until TextRecycleBuffers, which the interface calls once per frame. Creating one text control in between therefore does not invalidate the words. For the timer, StartCountdown must still call Start before Text(), because a fresh countdown stands at 0 and would be written as 00:00, so the comment about that order moves along with the code.

In the re-authentication panel, the order within a click also matters. The button has to be disabled before UiReauthHostCreate runs, so that a second click cannot open another host under the same child code. OnNotify keeps that sequence and its explanation. OnMessage is left with a layout branch, a notification branch and one return of false, which makes the comment above it easy to confirm.

Nothing outside this file needs to change. The exported functions and UiCountdown keep their signatures and results; ObSelect uses UiCountdown's Advance, Whole and Text directly, and UiErrorDlgTest checks its arithmetic, so I leave that struct alone. The child codes, styles and control names that are passed at creation are also the same values as before, which matters because the form applied after the countdown setup probably finds the children by those names.

A test for this should pin the behaviour at the panel level. It should check that Yes and No give the parent 7 and 8, that another child's notification gives nothing, that Yes is disabled after creation with a countdown and enabled once the whole second reaches 0, and that the timer is gone at that point. For the other panel, it should check that the button is disabled after a click and enabled after the host's FRAME_NOTIFY_EX. All of these hold under the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -40,6 +40,9 @@
 // Negative because the countdown runs upwards to 0: -3.0 is shown as 00:03.
 constexpr float RECONNECT_COUNTDOWN = -3.0f;
 constexpr unsigned RECONNECT_ICON_CELL = 1;
+// What the parent is told; the notification id alone tells the answers apart.
+constexpr uint32_t RECONNECT_NOTIFY_YES = FRAME_NOTIFY_EX;
+constexpr uint32_t RECONNECT_NOTIFY_NO = FRAME_NOTIFY_EX + 1;
 
 constexpr uint32_t REAUTH_BUTTON_STYLES = 0x644000;
 constexpr uint32_t REAUTH_TEXT_STYLES = 0x24000;
@@ -47,6 +50,31 @@
 constexpr uint32_t REAUTH_TEXT = 484;
 
 HFrameImageList s_imageList;
+
+// The notification that a message carries, or null when the message is of another kind.
+const FrameNotifyMsg* NotifyFromMsg(const FrameMsgHdr& hdr, uintptr_t wparam)
+{
+    return hdr.msgId == FRAME_MSG_NOTIFY ? (const FrameNotifyMsg*)wparam : nullptr;
+}
+
+bool IsButtonClick(const FrameNotifyMsg& notify, uint32_t childCode)
+{
+    return notify.childCode == childCode && notify.notifyId == CTLBTN_NOTIFY_CLICK;
+}
+
+// The child has to exist: a missing one gives the id 0, which is misuse of FrameEnable.
+void ChildEnable(unsigned parent, uint32_t childCode, bool enable)
+{
+    FrameEnable(FrameGetChild(parent, childCode), enable);
+}
+
+// A text control that shows the coded string from the start.
+void CodedLineCreate(unsigned parent, uint32_t styles, uint32_t childCode, const uint16_t* codedText,
+                     const char16_t* name)
+{
+    const unsigned line = FrameCreate(parent, styles, childCode, CtlTextProc, 0, name);
+    CtlTextSetCodedText(line, codedText);
+}
 
 class CReconnect : public CtlInstance<CReconnect>
 {
@@ -85,16 +113,7 @@
         FrameCreate(m_frameId, 0, UI_RECONNECT_CHILD_ICON, CtlImageListProc, s_imageList ? (uintptr_t)&icon : 0,
                     u"ImgIcon");
         if (param.countdown)
-        {
-            // Start comes before Text() below, since a fresh countdown stands at 0 and would be
-            // written as 00:00.
-            m_countdown.Start(RECONNECT_COUNTDOWN);
-            FrameEnable(FrameGetChild(m_frameId, UI_RECONNECT_CHILD_YES), false);
-            const unsigned timer =
-                FrameCreate(m_frameId, RECONNECT_TIMER_STYLES, UI_RECONNECT_CHILD_TIMER, CtlTextProc, 0, u"TxtTimer");
-            CtlTextSetCodedText(timer, m_countdown.Text());
-            FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
-        }
+            StartCountdown();
         FrameApplyForm(m_frameId, u"DlgReconnect");
     }
 
@@ -107,19 +126,12 @@
             OnTick(((const FrameMsgUpdateTick*)wparam)->raw);
             return false;
         }
-        if (hdr.msgId != FRAME_MSG_NOTIFY)
+        const FrameNotifyMsg* notify = NotifyFromMsg(hdr, wparam);
+        const uint32_t answer = notify ? AnswerFromNotify(*notify) : 0;
+        if (!answer)
             return false;
-        const FrameNotifyMsg& notify = *(const FrameNotifyMsg*)wparam;
-        if (notify.notifyId != CTLBTN_NOTIFY_CLICK)
-            return false;
-        // The notification id alone tells the answers apart. The prompt does not close itself on
-        // either answer.
-        if (notify.childCode == UI_RECONNECT_CHILD_YES)
-            FrameNotifyParent(m_frameId, FRAME_NOTIFY_EX, 0, 0);
-        else if (notify.childCode == UI_RECONNECT_CHILD_NO)
-            FrameNotifyParent(m_frameId, FRAME_NOTIFY_EX + 1, 0, 0);
-        else
-            return false;
+        // The prompt does not close itself on either answer.
+        FrameNotifyParent(m_frameId, answer, 0, 0);
         *result = 0;
         return true;
     }
@@ -130,19 +142,49 @@
     void OnTick(float elapsed)
     {
         const bool changed = m_countdown.Advance(elapsed);
-        const unsigned timer = FrameGetChild(m_frameId, UI_RECONNECT_CHILD_TIMER);
         // At -0.01 the whole second is still -1 and Yes stays disabled. A long tick that jumps
         // past 0 ends the countdown just the same.
         if (m_countdown.Whole() >= 0)
-        {
-            if (timer)
-                FrameDestroy(timer);
-            FrameEnable(FrameGetChild(m_frameId, UI_RECONNECT_CHILD_YES), true);
-            // The countdown is over, so later ticks would only repeat this branch.
-            FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
-        }
-        else if (changed && timer)
+            FinishCountdown();
+        else if (changed)
+            ShowCountdown();
+    }
+
+    // Holds Yes back and shows the timer line; FinishCountdown undoes each step.
+    void StartCountdown()
+    {
+        // Start comes before Text() below, since a fresh countdown stands at 0 and would be
+        // written as 00:00.
+        m_countdown.Start(RECONNECT_COUNTDOWN);
+        ChildEnable(m_frameId, UI_RECONNECT_CHILD_YES, false);
+        CodedLineCreate(m_frameId, RECONNECT_TIMER_STYLES, UI_RECONNECT_CHILD_TIMER, m_countdown.Text(),
+                        u"TxtTimer");
+        FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
+    }
+
+    void ShowCountdown()
+    {
+        if (const unsigned timer = FrameGetChild(m_frameId, UI_RECONNECT_CHILD_TIMER))
             CtlTextSetCodedText(timer, m_countdown.Text());
+    }
+
+    void FinishCountdown()
+    {
+        if (const unsigned timer = FrameGetChild(m_frameId, UI_RECONNECT_CHILD_TIMER))
+            FrameDestroy(timer);
+        ChildEnable(m_frameId, UI_RECONNECT_CHILD_YES, true);
+        // The countdown is over, so later ticks would only finish it again.
+        FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
+    }
+
+    // The answer a notification stands for, or 0 when it is not a click on Yes or No.
+    static uint32_t AnswerFromNotify(const FrameNotifyMsg& notify)
+    {
+        if (IsButtonClick(notify, UI_RECONNECT_CHILD_YES))
+            return RECONNECT_NOTIFY_YES;
+        if (IsButtonClick(notify, UI_RECONNECT_CHILD_NO))
+            return RECONNECT_NOTIFY_NO;
+        return 0;
     }
 
     UiCountdown m_countdown;
@@ -154,8 +196,7 @@
     void OnCreate(uintptr_t)
     {
         UiCtlBtnCreate(m_frameId, REAUTH_BUTTON_STYLES, UI_REAUTH_CHILD_BUTTON, REAUTH_BUTTON_TEXT, nullptr);
-        const unsigned text = FrameCreate(m_frameId, REAUTH_TEXT_STYLES, UI_REAUTH_CHILD_TEXT, CtlTextProc, 0, nullptr);
-        CtlTextSetCodedText(text, TextEncodeString(REAUTH_TEXT));
+        CodedLineCreate(m_frameId, REAUTH_TEXT_STYLES, UI_REAUTH_CHILD_TEXT, TextEncodeString(REAUTH_TEXT), nullptr);
     }
 
     // Every path returns false and leaves the result alone, so messages acted on here still count
@@ -166,25 +207,31 @@
         {
             const FrameMsgLayout& layout = *(const FrameMsgLayout*)wparam;
             Arrange(layout.clientWidth, layout.clientHeight);
-            return false;
-        }
-        if (hdr.msgId != FRAME_MSG_NOTIFY)
-            return false;
-        const FrameNotifyMsg& notify = *(const FrameNotifyMsg*)wparam;
-        const unsigned button = FrameGetChild(m_frameId, UI_REAUTH_CHILD_BUTTON);
-        if (notify.childCode == UI_REAUTH_CHILD_BUTTON && notify.notifyId == CTLBTN_NOTIFY_CLICK)
+        }
+        else if (const FrameNotifyMsg* notify = NotifyFromMsg(hdr, wparam))
+            OnNotify(*notify);
+        return false;
+    }
+
+private:
+    // A click opens the host; the host's answer makes the button usable again.
+    void OnNotify(const FrameNotifyMsg& notify)
+    {
+        if (IsButtonClick(notify, UI_REAUTH_CHILD_BUTTON))
         {
             // Disabled before the host opens, so that a second click cannot create another host
             // under the same child code.
-            FrameEnable(button, false);
+            ChildEnable(m_frameId, UI_REAUTH_CHILD_BUTTON, false);
             UiReauthHostCreate(m_frameId, UI_REAUTH_CHILD_HOST);
         }
-        else if (notify.childCode == UI_REAUTH_CHILD_HOST && notify.notifyId == FRAME_NOTIFY_EX && button)
-            FrameEnable(button, true);
-        return false;
-    }
-
-private:
+        else if (notify.childCode == UI_REAUTH_CHILD_HOST && notify.notifyId == FRAME_NOTIFY_EX)
+        {
+            // Not ChildEnable: the host may answer when the button is already gone.
+            if (const unsigned button = FrameGetChild(m_frameId, UI_REAUTH_CHILD_BUTTON))
+                FrameEnable(button, true);
+        }
+    }
+
     // Frame coordinates grow upwards, so the button sits below the text. In a 400 by 200 panel the
     // text gets x 50, y 90 and size 300 by 100; a button of 120 by 30 has its top edge at 50 and
     // so lands at x 140, y 20.
